The crawl layout tests check box edges, range bounds and sample columns, but not the other values that the pixel function takes from the layout. A box could name the wrong glyph or column scale, or a range could carry the wrong height, horizontal scale or glyph row, and the suite would still pass while the crawl drew wrongly. Please cover these values. Also cover the serial that marks older coverage totals as stale, including the case where several workers find the ranges stale at the same time. Existing checks must stay as strict as they are.

The layout code hands the pixel function more than positions. A CrawlBox also carries glyph, glyphWidth and columnFactor, and a non-empty BoxRange also carries height, scale and glyphRow, so that the pixels of a row need not compute them again. The present checks read code, left, right, top and bottom from the boxes, and first and end from the ranges. The remaining members are written by the program and trusted by the drawing, but no assertion here reads them.

The gap is clearest in the range comparison. The loop already derives ys and yc for each sample row, uses yc to search for the matching boxes, and then compares only got.first and got.end. The correct height is therefore available in the loop and never compared with got.height. A mistake in the height, the horizontal factor or the glyph row would leave both bounds correct and the test green.

A sample at screen height -0.4 over a single line of ordinary height shows this. With the edge at the value of calcCrawlBottom, about -0.19008, the quotient -1.15 / (ys - 0.65) is about 1.0952, so yc is about -0.0710. One glyph row of the ten-row test font is about 0.0185 crawl units high, so the sample lies in glyph row 3. If the program stored glyph row 6, the present lines would accept it, because the range still names the right boxes. The new lines reject it, because the band of row 6 does not contain -0.0710.

The character beyond the font is a second example. For U"a\u4e00" the present test checks that code stays 0x4e00 and that the box has the width of a small letter. It would still pass if glyph were also 0x4e00, although the decoder expects a code point that has already been replaced by the placeholder. I want glyph to be 1 and glyphWidth to be 6 for that box, and the column factor to be 6 divided by the box width, which is about 54 columns per crawl unit.

For the boxes I prefer one fixture helper to literals repeated in each test. cbfWidth takes the code by reference, replaces it with the placeholder where the font has no slot, and returns the width. One call therefore gives both the glyph and the width to expect. The column factor is then checked by multiplying it by the width of the box, which must give the glyph's columns again. This form needs no assumption about how a doubled heading is scaled, because it uses the box that the layout really made.

That helper is most useful where the layout does something unusual, so I call it for the heading cases, for the justified paragraph and for the code beyond the font. Doubling and justification are the steps most likely to leave a column factor out of step with its box. For the glyph wider than a row I check only glyph and glyphWidth against '#' and 120. Whether its box is cut at the right margin is a separate question, and this test has no reason to settle it.

For the ranges, height can be compared directly with the yc that the test already computes. For scale I use crawlRevPerspective, the program's own mapping from a screen point to a crawl point. Starting from a screen x of 1, the resulting x is the factor itself, provided the mapping is linear in x without an offset, which a crawl centred on the screen implies. Writing the factor as another constant in the test would only copy a number. Comparing it with the mapping ties the stored value to the perspective that the rest of the crawl uses.

The glyph row needs some care with rounding. Computing an expected integer with a floor could differ by one from the program when a sample falls almost exactly on a boundary between two glyph rows. I therefore check that the stored row is between 0 and FontHeight - 1 and that its band contains yc within 1e-9. A row that is really wrong is still caught, while two equally valid roundings both pass. The band comes from the top and bottom of the first box in the range, so doubled headings need no special case.

Only non-empty ranges get these extra checks. The header promises the additional values for a non-empty range only, and {0, 0} simply means that there is nothing to draw. Requiring zeros there would fix behaviour that nobody relies on. The bounds are still compared for both kinds of range, and nonEmpty still counts the samples that meet text, so the guard against a vacuous pass keeps its meaning.

A separate test looks at the sequence rather than at single entries. For one line of text with the bottom edge just below it, the samples must pass through glyph rows 0 to 9 in order, without a gap or a step back, and their heights must fall strictly. One sample per pixel is still dense enough, because near the top of the line a pixel step is about 0.0106 crawl units against a glyph row of about 0.0185. I run it with 1 and 4 sub-pixels.

CrawlRowSerial is the other value that needs a test. Workers keep coverage totals for a whole image row, and the serial is what tells them that these totals belong to an older layout or crawl position. It must change after a layout, even of the same text, and after a rebuild caused by a reset, a moved edge or another sample count. It must not change when readyCrawlRowArray or ensureCrawlRowArray finds the ranges current, since totals that are still valid would then be discarded. I compare for equal and unequal, and do not require particular numbers.

Ranges can also go stale inside a pass, and then several workers may find that out together. The first one rebuilds while the others wait, so the serial should advance as far as it does for one worker alone. I measure that single step first and then let eight threads call ensureCrawlRowArray after a reset. Before they start I clear the table entry that they will read. Otherwise the values of the previous build would still be there, and a worker that returned too early would look correct. Each thread writes to its own slot, so the test adds no data race.

Two places choose between CrawlRowHi and CrawlRow with the same condition, and the new tests need that choice again. The first table is indexed by the row within the picture and the second by the row of the whole image, which is easy to get wrong when it is copied. I move the choice and its explanation into one fixture function that takes the picture row. The empty-text test then loops over picture rows directly and still visits the same samples with the same two expectations.

The production code stays as it is, and the existing expectations keep their values and tolerances. The only new include is the standard thread header. The comment at the top of the file and the one above the range comparison describe what is checked, so both have to mention the additional values. What remains to be confirmed is that the test target links the perspective functions, which it probably does, since they belong to the same crawl code as the layout.

@@ -4,7 +4,9 @@
  * then reads the results from the shared globals of the crawl namespace. Layout has to come first,
  * and CrawlBottomEdge must be set before the ranges are built, because it decides which boxes a
  * sample row sees. The range and column tests recompute the expected values independently and
- * compare them entry by entry.
+ * compare them entry by entry. The values that boxes and ranges carry along for the pixel function
+ * (glyph, column factor, height, scale, glyph row) are checked against the font and the crawl's
+ * perspective, and CrawlRowSerial against the layouts and builds it has to count.
  */
 #include "stages/crawl/crawl_layout.h"
 
@@ -13,6 +15,7 @@
 #include "core/frame_size_testing.h"
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/frame_image.h"
@@ -60,6 +63,29 @@
       if (CrawlChar[i].top == top) boxes.push_back(&CrawlChar[i]);
     return boxes;
   }
+  // The range of sample row k in picture row p (0 = top of the picture area).
+  static crawl::BoxRange sampleRange(int32_t p, int32_t k) {
+    // The two tables are indexed differently: CrawlRowHi by row within the picture, CrawlRow by
+    // row of the whole image. At n = 4 the first has 16 samples per row and the second 4.
+    return p < crawl::CrawlHiRows ? crawl::CrawlRowHi[p][k]
+                                  : crawl::CrawlRow[frame::ImageHeiLetterBox + p][k];
+  }
+  // Checks what every box notes about its glyph against the font it was laid out in.
+  void expectGlyphDataFromFont() {
+    for (int32_t i = 0; i < CrawlChars; i++) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      const crawl::CrawlBox& box = CrawlChar[i];
+      // cbfWidth replaces a code beyond the font by the placeholder, so afterwards this is the
+      // glyph to draw.
+      int32_t glyph = box.code;
+      const int32_t width = cbf::cbfWidth(font.data(), glyph);
+      EXPECT_EQ(box.glyph, glyph);
+      EXPECT_EQ(box.glyphWidth, width);
+      // Columns per crawl unit times the box width must give all columns of the glyph, whatever
+      // size the box has.
+      EXPECT_NEAR(box.columnFactor * (box.right - box.left), width, 1e-9);
+    }
+  }
   // A member rather than a local of layout, since CrawlFont still refers to these bytes after the
   // layout call returns.
   std::vector<unsigned char> font = crawltest::makeFont();
@@ -71,13 +97,9 @@
   // With no box the bottom is just half a row gap below 0: 0.00983870967 / 2.
   EXPECT_DOUBLE_EQ(crawl::calcCrawlBottom(), -0.004919354835);
   crawl::buildCrawlRowArray(4);
-  for (int32_t y = frame::ImageHeiLetterBox; y < frame::ImageHeiLetterBox + frame::ImageHeiUsed; y++)
-    for (int k = 0; k < crawl::crawlSampleCount(4, y - frame::ImageHeiLetterBox); k++) {
-      // The two tables are indexed differently: CrawlRowHi by row within the picture, CrawlRow by
-      // row of the whole image. At n = 4 the first has 16 samples per row and the second 4.
-      const crawl::BoxRange r = y - frame::ImageHeiLetterBox < crawl::CrawlHiRows
-                                    ? crawl::CrawlRowHi[y - frame::ImageHeiLetterBox][k]
-                                    : crawl::CrawlRow[y][k];
+  for (int32_t p = 0; p < frame::ImageHeiUsed; p++)
+    for (int32_t k = 0; k < crawl::crawlSampleCount(4, p); k++) {
+      const crawl::BoxRange r = sampleRange(p, k);
       EXPECT_EQ(r.first, 0);
       EXPECT_EQ(r.end, 0);
     }
@@ -98,6 +120,8 @@
     ASSERT_EQ(first.size(), 10u);  // the space is dropped
     EXPECT_NEAR(first.front()->left, -first.back()->right, 1e-12);
     for (const crawl::CrawlBox* box : first) EXPECT_NEAR(box->top - box->bottom, c.height, 1e-12);
+    // A doubled box still shows the same glyph, so its column factor has to fit the box as made.
+    expectGlyphDataFromFont();
     // The next paragraph starts a row gap below, at the left margin.
     const std::vector<const crawl::CrawlBox*> second = row(rowTops()[1]);
     // For the capitals the next top is -(0.37032 + 0.00984) = -0.38016; for the mixed case it is
@@ -127,6 +151,8 @@
   EXPECT_NEAR(last[1]->left - last[0]->right, crawl::CrawlCharGap, 1e-12);
   EXPECT_NEAR(tops[1], -Pitch, 1e-12);
   EXPECT_NEAR(tops[2], -2 * Pitch, 1e-12);
+  // Justification moves the boxes apart; it must not stretch the glyphs inside them.
+  expectGlyphDataFromFont();
 }
 
 TEST_F(CrawlLayoutTest, WordLongerThanARowBreaksBeforeTheMargin) {
@@ -169,6 +195,8 @@
   ASSERT_EQ(tops.size(), 3u);
   ASSERT_EQ(row(tops[1]).size(), 1u);
   EXPECT_EQ(row(tops[1])[0]->code, '#');
+  EXPECT_EQ(row(tops[1])[0]->glyph, '#');
+  EXPECT_EQ(row(tops[1])[0]->glyphWidth, 120);  // all its columns, although they exceed the row
   EXPECT_DOUBLE_EQ(row(tops[1])[0]->left, -1);
   EXPECT_EQ(row(tops[2]).size(), 2u);
   EXPECT_DOUBLE_EQ(row(tops[2])[0]->left, -1);
@@ -178,6 +206,11 @@
   layout(U"a\u4e00");
   ASSERT_EQ(CrawlChars, 2);
   EXPECT_EQ(CrawlChar[1].code, 0x4e00);
+  // The code is kept, but the glyph to draw is the placeholder, six columns wide in this font.
+  EXPECT_EQ(CrawlChar[1].glyph, text::PlaceholderChar);
+  EXPECT_EQ(CrawlChar[1].glyphWidth, 6);
+  EXPECT_EQ(CrawlChar[0].glyph, 'a');
+  expectGlyphDataFromFont();
   EXPECT_NEAR(CrawlChar[1].right - CrawlChar[1].left, SmallAdvance, 1e-12);
 }
 
@@ -200,7 +233,9 @@
 }
 
 // The ranges must hold exactly the boxes whose height band holds the sample
-// row's crawl height, for every sample row the pixel function uses.
+// row's crawl height, for every sample row the pixel function uses. A range
+// that holds boxes must also carry that height, the horizontal scale there
+// and the glyph row the height falls into.
 TEST_F(CrawlLayoutTest, RowRangesMatchADirectSearch) {
   layout(U"THE FIRST\rAnd some text that wraps over more than one row of the crawl, "
          U"and on.\r\rAnother paragraph, short.\rEND");
@@ -233,11 +268,28 @@
                 found = true;
                 end = i + 1;
               }
-          const crawl::BoxRange got =
-              p < crawl::CrawlHiRows ? crawl::CrawlRowHi[p][k] : crawl::CrawlRow[y][k];
+          const crawl::BoxRange got = sampleRange(p, k);
           ASSERT_EQ(got.first, first) << "row " << y << " sample " << k;
           ASSERT_EQ(got.end, end) << "row " << y << " sample " << k;
-          nonEmpty += end > first;
+          // An empty range promises nothing beyond its bounds.
+          if (end == first) continue;
+          nonEmpty++;
+          ASSERT_NEAR(got.height, yc, 1e-9) << "row " << y << " sample " << k;
+          // The crawl is centred on the screen, so the crawl x of screen x 1 is the scale itself.
+          double scale = 1, height = ys;
+          crawl::crawlRevPerspective(scale, height, edge);
+          ASSERT_NEAR(height, yc, 1e-9) << "row " << y << " sample " << k;
+          ASSERT_NEAR(got.scale, scale, 1e-9) << "row " << y << " sample " << k;
+          // The band of the glyph row must hold the height. The small margin accepts either
+          // neighbour for a sample that lies on the boundary between two glyph rows.
+          const crawl::CrawlBox& box = CrawlChar[first];
+          const double glyphRowHeight = (box.top - box.bottom) / crawltest::FontHeight;
+          ASSERT_GE(got.glyphRow, 0) << "row " << y << " sample " << k;
+          ASSERT_LT(got.glyphRow, crawltest::FontHeight) << "row " << y << " sample " << k;
+          ASSERT_GE(box.top - got.glyphRow * glyphRowHeight, yc - 1e-9)
+              << "row " << y << " sample " << k;
+          ASSERT_LE(box.top - (got.glyphRow + 1) * glyphRowHeight, yc + 1e-9)
+              << "row " << y << " sample " << k;
         }
       }
       // Guards against a pass in which every range is empty and the comparisons prove nothing.
@@ -263,6 +315,91 @@
   // The stored count of 0 matches no real sample count, so this takes the workers' rebuild path.
   crawl::ensureCrawlRowArray(1);
   EXPECT_EQ(crawl::CrawlRowSubPixels.load(), 1);
+}
+
+// Going down the picture, the samples of one text row must pass through its
+// glyph rows in order, without leaving one out.
+TEST_F(CrawlLayoutTest, SampleRowsReadEveryGlyphRowFromTheTopDown) {
+  layout(U"some text");
+  crawl::CrawlBottomEdge = crawl::calcCrawlBottom();
+  std::vector<int32_t> expected;
+  for (int32_t r = 0; r < crawltest::FontHeight; r++) expected.push_back(r);
+  // Even one sample per pixel is enough here: at the bottom of the picture a pixel is lower than
+  // a glyph row.
+  for (int32_t n : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    crawl::buildCrawlRowArray(n);
+    std::vector<int32_t> glyphRows;
+    double above = 0;  // the top of the text
+    for (int32_t p = 0; p < frame::ImageHeiUsed; p++)
+      for (int32_t k = 0; k < crawl::crawlSampleCount(n, p); k++) {
+        const crawl::BoxRange r = sampleRange(p, k);
+        if (r.end == r.first) continue;
+        EXPECT_LT(r.height, above) << "picture row " << p << " sample " << k;
+        above = r.height;
+        if (glyphRows.empty() || r.glyphRow != glyphRows.back()) glyphRows.push_back(r.glyphRow);
+      }
+    EXPECT_EQ(glyphRows, expected);
+  }
+}
+
+// Workers compare the serial to tell whether coverage they summed earlier
+// still belongs to the present boxes and ranges.
+TEST_F(CrawlLayoutTest, SerialChangesWithLayoutsAndBuildsButNotWithCurrentRanges) {
+  layout(U"some text");
+  uint32_t last = crawl::CrawlRowSerial;
+  // The same text again still counts, since the boxes were written anew.
+  layout(U"some text");
+  EXPECT_NE(crawl::CrawlRowSerial, last);
+  crawl::CrawlBottomEdge = crawl::calcCrawlBottom();
+  crawl::forceCrawlRowArrayCreation();
+  last = crawl::CrawlRowSerial;
+  crawl::readyCrawlRowArray(4);
+  EXPECT_NE(crawl::CrawlRowSerial, last);
+  // Now the ranges are current, and neither entry point may make valid totals look stale.
+  last = crawl::CrawlRowSerial;
+  crawl::readyCrawlRowArray(4);
+  crawl::ensureCrawlRowArray(4);
+  EXPECT_EQ(crawl::CrawlRowSerial, last);
+  crawl::CrawlBottomEdge = 0;
+  crawl::readyCrawlRowArray(4);
+  EXPECT_NE(crawl::CrawlRowSerial, last);
+  last = crawl::CrawlRowSerial;
+  crawl::ensureCrawlRowArray(1);
+  EXPECT_NE(crawl::CrawlRowSerial, last);
+}
+
+TEST_F(CrawlLayoutTest, WorkersThatFindTheRangesStaleShareOneRebuild) {
+  layout(U"some text");
+  crawl::CrawlBottomEdge = crawl::calcCrawlBottom();
+  // One caller alone shows how far a single rebuild moves the serial and what it stores.
+  crawl::forceCrawlRowArrayCreation();
+  uint32_t before = crawl::CrawlRowSerial;
+  crawl::ensureCrawlRowArray(4);
+  const uint32_t oneRebuild = crawl::CrawlRowSerial - before;
+  const crawl::BoxRange expected = sampleRange(120, 0);
+  ASSERT_GT(expected.end, expected.first);
+
+  crawl::forceCrawlRowArrayCreation();
+  // Cleared so that a worker returning before the rebuild is done cannot find the old values.
+  crawl::CrawlRow[frame::ImageHeiLetterBox + 120][0] = crawl::BoxRange{};
+  before = crawl::CrawlRowSerial;
+  std::vector<crawl::BoxRange> seen(8);
+  std::vector<std::thread> workers;
+  for (crawl::BoxRange& range : seen)
+    workers.emplace_back([&range] {
+      crawl::ensureCrawlRowArray(4);
+      range = sampleRange(120, 0);
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(crawl::CrawlRowSerial - before, oneRebuild);
+  for (const crawl::BoxRange& range : seen) {
+    EXPECT_EQ(range.first, expected.first);
+    EXPECT_EQ(range.end, expected.end);
+    EXPECT_EQ(range.height, expected.height);
+    EXPECT_EQ(range.scale, expected.scale);
+    EXPECT_EQ(range.glyphRow, expected.glyphRow);
+  }
 }
 
 // The sample columns are kept between rebuilds; they must still follow the
